The lucky-draw tests never call LuckyDrawCtrl::RandomShuffle directly, so its range limits are unguarded. Cover a range inside the list, a negative count, a count of zero and a start at the list's end, because a shuffle that strays would misplace dealt cards.

RandomShuffle takes a list, a start and a count, and promises to reorder only the elements from start up to start + count, with a negative count meaning the rest of the list. The neighbouring checks compare a restored deal and ask which cards count as used, including an index past the end. They do not say which positions a shuffle may touch. An off-by-one in the computed end, or a negative count taken literally, could therefore survive with a less obvious failure elsewhere, or with none.

I call the static template directly with a short list instead of going through a full deal. A deal probably mixes the shuffle with row selection and filler cards, so a failure there would not point at the range. With six distinct sorted values I can compare the complete set of orders seen with the complete set allowed, which std::next_permutation enumerates over the same range. That one comparison catches a card moved outside the range, a lost or duplicated card, and a position inside the range that never takes part.

For start 2 and count 3 on 1 to 6, the allowed orders are the six arrangements of 3, 4 and 5, with 1, 2 and 6 in place. For start 3 and count -1, they are the six arrangements of 4, 5 and 6. At present neither input is tried here; with the new test, either one fails if an order is missing or an extra one appears. A count of zero and a start of 6 with a negative count both describe an empty range, so the only allowed order is the original one.

The test relies on random draws, so the number of repetitions matters. With 200 shuffles and six equally likely orders, the chance of missing one is negligible, and the fixture's InitState(7) makes the sequence repeatable. The test names std::vector throughout, so I also include its header directly. Game behaviour does not change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "economy/JsonDataMgr.h"
 #include "economy/LDDataCtrl.h"
@@ -120,6 +121,28 @@
     EXPECT_TRUE(Ctrl().IsUsedGGKCard(26)) << "past the end counts as used";
 }
 
+TEST_F(LuckyDrawCtrlTest, AShuffleReordersOnlyItsOwnRange) {
+    struct Case {
+        int start, count, end;
+    };
+    const std::vector<int> sorted = {1, 2, 3, 4, 5, 6};
+    // Inside the list, a negative count, a count of zero, a start at the list's end.
+    for (const Case& c : {Case{2, 3, 5}, Case{3, -1, 6}, Case{2, 0, 2}, Case{6, -1, 6}}) {
+        SCOPED_TRACE(testing::Message() << "start " << c.start << ", count " << c.count);
+        std::set<std::vector<int>> allowed, seen;
+        std::vector<int> list = sorted;
+        do {
+            allowed.insert(list);
+        } while (std::next_permutation(list.begin() + c.start, list.begin() + c.end));
+        for (int i = 0; i < 200; ++i) {
+            list = sorted;
+            LuckyDrawCtrl::RandomShuffle(list, c.start, c.count);
+            seen.insert(list);
+        }
+        EXPECT_EQ(seen, allowed);
+    }
+}
+
 TEST_F(LuckyDrawCtrlTest, PlaysLeftVideoGatesAndTheAutomaticOpening) {
     LuckyDrawCtrl& ctrl = Ctrl();
     EXPECT_EQ(ctrl.GetLHJGameCount(), 10);
